The wheel tests for turning up to the limit, the dead zone and the tap release turn the wheel only to the right. The left arrow has no check that its steering stops at full lock or falls back to straight after release, and the tilt test goes past full lock only with a positive tilt. A sign or clamp mistake on the left could go unnoticed, and the car would then steer unevenly. Cover these cases for both sides, with failures reported separately for left and right. Existing checks on the right must stay as strict as they are.

The steering controls are symmetric by intent. The right arrow adds to `steerInput` and the left one subtracts, and `SteeringWheel` documents a range of plus or minus `maxAngle`. The tests do not reflect that symmetry. The turning test presses straight above the centre, drags to (600, 500) and expects +90, then goes on clockwise to the limit of 200. No step in it takes the wheel below zero.

The dead zone and tap tests have the same bias. The first ignores a point at (504, 498) and then drags right, and the second turns the wheel to 90 before letting it go. On the arrow side, `BothArrowsHeldCancelOnceBothAreFull` always lets the right arrow lead. The left arrow is measured at -0.4, which shows that it rises, but not where it stops or whether it comes back.

This matters because left and right are probably handled by separate branches or opposite signs. A wheel has to decide which half of the circle the finger is in before it can sign an unsigned angle, and `TouchAngle` is declared as unsigned. A clamp that has only its upper bound right, or a branch with the wrong sign, would pass the turning test as it stands.

I could copy each test and negate the numbers, but then every later change to a sequence has to be made twice, and the copies drift apart. A loop inside each test is closer to what `HandBrakeButtonTest` probably does with its cases, but a failure would then need a message on each expectation to say which side it belongs to, and a failed `ASSERT_FLOAT_EQ` on the right would return before the left had run at all.

Value-parameterized tests fit better. GoogleTest is already the framework here, and the parameter can simply be the sign: 1 for right and -1 for left. An expected angle is then `side * 90.0f`, which reads like the present line. A small name function turns the parameter into `Right` or `Left`, because a name made from -1 would contain a character that GoogleTest does not allow in test names.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the two-sided tests need suites of their own, `ArrowsSideTest` and `SteeringWheelSideTest`. The converted tests keep their own names but move to these suites, so a filter that spells out `SteeringWheelTest` with one of those names has to be adjusted. The tests that stay one-sided keep their suite.

For the wheel, I let the fixture do the mirroring. `WheelFixture` takes a side that defaults to 1, and `Touch` reflects the x coordinate across the vertical line through `wheelCenter`. Both `Press` and `Drag` should place their position through `Touch`, so the tests keep their right-hand coordinates and comments. With the default side, (600, 500) becomes 500 + 1 * 100, which is exactly 600, so a test that constructs the fixture without an argument sees the same touches as before.

Take the first drag of the turning test as an example. Today the finger goes from (500, 600) to (600, 500), the angle is 90, the steering is 90 / 200 = 0.45 and the image reads 270 degrees about z. With side -1 the same call places the finger at (400, 500), so the angle has to be -90 and the steering -0.45. The image is turned by minus the angle, which is +90, and `localEulerAngles` reads back in [0, 360), so the expected value is 90. That expectation cannot be a plain multiplication by the side, and I choose between 270 and 90 explicitly.

The limit is the more valuable half of that test. The third drag continues across the bottom of the wheel, where an unlimited angle would be about 268.9, and today it checks for 200. Mirrored, the finger moves from (499, 400) to (600, 500) and the wheel has to stop at -200 with steering -1. The turn back then has to start from -200 and end near -110.57, which shows that nothing beyond the lower limit is stored either.

In the dead zone test, the mirrored point is (496, 498). It is still about 4.5 px from the centre, inside the default radius of 5, so it must be ignored as well. The last check there is an inequality, so I multiply the angle by the side before comparing it with zero. On the right this is the same comparison as today, and on the left it requires a negative angle. I leave it as an inequality, because its purpose is to show which point the drag is measured from.

The tap test needs little: the turned wheel must stand at `side * 90.0f` before the tap, and nine frames of ten degrees bring it to zero from either direction. Its final checks are for zero and for `isHold` being false, so they need no sign. Only the comment that speaks of staying at 90 has to become neutral.

For the arrows, a small accessor on `ArrowsFixture` picks the button for a side, so the opposing arrow is simply the one for `-side`. The new test goes through `steerInput` because that is the value the car receives, and it works the same way for both buttons. With sensitivity 2 and frames of 0.1 s, the left arrow should give -0.2, then -1 after ten frames, then -0.5 one frame after release and 0 after another. The fall assumes that both buttons share the same default gravity of 5 per second, which is probably so since they are instances of one class.

When both arrows are held, the leading arrow has 0.6 as the other starts from 0. One frame later they stand at 0.8 and 0.2, so the car still steers towards the leader, and after ten more frames both are at 1 and cancel. With the left arrow leading, the intermediate steering is -0.6, and multiplying it by the side again makes the comparison with zero work for both directions.

The tilt test needs no parameter, since it already loops over values and expects `x * 0.05f`. Today, 30 gives 1.5, which proves there is no upper clamp, while -2 gives only -0.1 and says nothing about a lower one. Adding -30, which must give -1.5, closes that. Each parameterized run also builds its own `DrivingScene`, whose constructor and destructor reset the static inputs, so the left run does not inherit a pressed arrow from the right one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "driving/controls/accelerometer_input_setter.h"
 #include "driving/controls/nitro_buttons.h"
@@ -53,6 +54,19 @@
     EXPECT_FLOAT_EQ(scene.car().gasInput, 0.3f);
 }
 
+// Steering to the left mirrors steering to the right, so these tests run once for each side. The
+// parameter is the sign of the steering: +1 for right, -1 for left.
+class ArrowsSideTest : public ::testing::TestWithParam<float> {};
+class SteeringWheelSideTest : public ::testing::TestWithParam<float> {};
+
+std::string SideName(const ::testing::TestParamInfo<float>& info) {
+    return info.param > 0.0f ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ArrowsSideTest, ::testing::Values(1.0f, -1.0f), SideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeringWheelSideTest, ::testing::Values(1.0f, -1.0f),
+                         SideName);
+
 struct ArrowsFixture {
     DrivingScene scene;
     ArrowsControlButton& left = scene.Make<ArrowsControlButton>("Left");
@@ -62,6 +76,8 @@
         right.right = true;
         ArrowsControlButton::sensitivity = 2.0f;
     }
+    // The arrow that steers to the given side.
+    ArrowsControlButton& Towards(float side) { return side > 0.0f ? right : left; }
 };
 
 TEST(ArrowsControlButtonTest, EachArrowRisesWithTheSensitivityAndFallsWithItsGravity) {
@@ -84,15 +100,32 @@
     EXPECT_FLOAT_EQ(f.scene.car().steerInput, -0.4f);
 }
 
-TEST(ArrowsControlButtonTest, BothArrowsHeldCancelOnceBothAreFull) {
+TEST_P(ArrowsSideTest, OneArrowSteersToFullLockAndBackToStraight) {
+    const float side = GetParam();
     ArrowsFixture f;
-    f.right.OnPress(true);
-    // Right leads with 0.6 when left starts from 0, so the car still steers right. After ten more
-    // frames both are held at 1 and the difference is zero.
+    // The other arrow stays at 0, so the steering is this arrow's input with the side's sign.
+    f.Towards(side).OnPress(true);
+    f.scene.frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(f.scene.car().steerInput, side * 0.2f);
+    f.scene.frames(9, 0.1f);
+    EXPECT_FLOAT_EQ(f.scene.car().steerInput, side * 1.0f) << "clamped at full lock";
+    f.Towards(side).OnPress(false);
+    f.scene.frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(f.scene.car().steerInput, side * 0.5f) << "falls at 5 per second";
+    f.scene.frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(f.scene.car().steerInput, 0.0f);
+}
+
+TEST_P(ArrowsSideTest, BothArrowsHeldCancelOnceBothAreFull) {
+    const float side = GetParam();
+    ArrowsFixture f;
+    f.Towards(side).OnPress(true);
+    // The first arrow leads with 0.6 when the other starts from 0, so the car still steers to the
+    // first one's side. After ten more frames both are held at 1 and the difference is zero.
     f.scene.frames(3, 0.1f);
-    f.left.OnPress(true);
-    f.scene.frames(1, 0.1f);
-    EXPECT_GT(f.scene.car().steerInput, 0.0f);
+    f.Towards(-side).OnPress(true);
+    f.scene.frames(1, 0.1f);
+    EXPECT_GT(side * f.scene.car().steerInput, 0.0f);
     f.scene.frames(10, 0.1f);
     EXPECT_FLOAT_EQ(f.scene.car().steerInput, 0.0f);
 }
@@ -101,8 +134,9 @@
     DrivingScene scene;
     scene.Make<AccelerometerInputSetter>("Tilt");
     AccelerometerInputSetter::sensitivity = 0.05f;
-    // 30 gives 1.5, beyond the full lock of 1 where the arrows and the wheel stop; -2 gives -0.1.
-    for (float x : {0.5f, -2.0f, 30.0f}) {
+    // 30 gives 1.5 and -30 gives -1.5, both beyond the full lock of 1 where the arrows and the
+    // wheel stop; -2 gives -0.1.
+    for (float x : {0.5f, -2.0f, 30.0f, -30.0f}) {
         engine::mediaOf(scene.engine()).injector().setAcceleration({x, 0.0f, -1.0f});
         scene.frames(1);
         EXPECT_FLOAT_EQ(scene.car().steerInput, x * 0.05f) << x;
@@ -113,7 +147,8 @@
 struct WheelFixture {
     DrivingScene scene;
     SteeringWheel& wheel = scene.Make<SteeringWheel>("Wheel");
-    WheelFixture() {
+    const float side;  // +1 places touches as given, -1 mirrors them left to right
+    explicit WheelFixture(float touchSide = 1.0f) : side(touchSide) {
         // The wheel sets its own centre when it starts, so this frame has to run before the test's
         // centre is written, or that centre would be overwritten.
         scene.frames(1);  // its start
@@ -121,6 +156,8 @@
         wheel.maxAngle = 200.0f;
     }
     void Touch(engine::Vector2 at) {
+        // The mirror is the vertical line through the wheel's centre.
+        at.x = wheel.wheelCenter.x + side * (at.x - wheel.wheelCenter.x);
         engine::mediaOf(scene.engine()).toolkitInput().lastTouchPosition = at;
     }
     void Press(engine::Vector2 at) {
@@ -136,27 +173,33 @@
     }
 };
 
-TEST(SteeringWheelTest, TurningTheFingerTurnsTheWheelAndItsImageUpToTheLimit) {
-    WheelFixture f;
+// The touches and the notes beside them describe the turn to the right. For the left the fixture
+// mirrors the touches, and the angles and the steering change sign.
+TEST_P(SteeringWheelSideTest, TurningTheFingerTurnsTheWheelAndItsImageUpToTheLimit) {
+    const float side = GetParam();
+    WheelFixture f(side);
     f.Press({500.0f, 600.0f});  // straight up: 0 degrees
     f.Drag({600.0f, 500.0f});   // right: +90
-    EXPECT_FLOAT_EQ(f.wheel.wheelAngle, 90.0f);
-    EXPECT_FLOAT_EQ(f.scene.car().steerInput, 0.45f);
-    EXPECT_NEAR(f.wheel.transform().localEulerAngles().z, 270.0f, 1e-3f) << "z = -angle";
+    EXPECT_FLOAT_EQ(f.wheel.wheelAngle, side * 90.0f);
+    EXPECT_FLOAT_EQ(f.scene.car().steerInput, side * 0.45f);
+    // Euler angles read back in [0, 360), so -90 shows as 270.
+    EXPECT_NEAR(f.wheel.transform().localEulerAngles().z, side > 0.0f ? 270.0f : 90.0f, 1e-3f)
+        << "z = -angle";
     f.Drag({501.0f, 400.0f});  // just right of straight down: about +179.4
-    EXPECT_NEAR(f.wheel.wheelAngle, 179.43f, 0.01f);
-    EXPECT_FLOAT_EQ(f.scene.car().steerInput, 0.9f);
+    EXPECT_NEAR(f.wheel.wheelAngle, side * 179.43f, 0.01f);
+    EXPECT_FLOAT_EQ(f.scene.car().steerInput, side * 0.9f);
     f.Drag({400.0f, 500.0f});  // on round the left side, past the limit of 200
-    EXPECT_FLOAT_EQ(f.wheel.wheelAngle, 200.0f);
-    EXPECT_FLOAT_EQ(f.scene.car().steerInput, 1.0f);
+    EXPECT_FLOAT_EQ(f.wheel.wheelAngle, side * 200.0f);
+    EXPECT_FLOAT_EQ(f.scene.car().steerInput, side * 1.0f);
     f.Drag({499.0f, 400.0f});  // back down the left side, against the clock: turns back
     // The turn back is counted from the limit: what went past 200 is not stored, so the wheel
     // answers at once when the finger reverses.
-    EXPECT_NEAR(f.wheel.wheelAngle, 200.0f - 89.43f, 0.01f);
-}
-
-TEST(SteeringWheelTest, ADragInsideTheDeadZoneDoesNotTurnTheWheel) {
-    WheelFixture f;
+    EXPECT_NEAR(f.wheel.wheelAngle, side * (200.0f - 89.43f), 0.01f);
+}
+
+TEST_P(SteeringWheelSideTest, ADragInsideTheDeadZoneDoesNotTurnTheWheel) {
+    const float side = GetParam();
+    WheelFixture f(side);
     f.Press({500.0f, 600.0f});
     // This point lies about 117 degrees round from the top, which is how far the wheel would turn
     // if it counted.
@@ -164,8 +207,8 @@
     EXPECT_FLOAT_EQ(f.wheel.wheelAngle, 0.0f);
     f.Drag({600.0f, 500.0f});
     // The press stays the reference for this drag. Measured from the ignored point at 117 degrees,
-    // a move to 90 would turn the wheel back, below zero.
-    EXPECT_GT(f.wheel.wheelAngle, 0.0f);
+    // a move to 90 would turn the wheel back, to the other side of zero.
+    EXPECT_GT(side * f.wheel.wheelAngle, 0.0f);
 }
 
 TEST(SteeringWheelTest, SteeringIsTheAngleShareRoundedHalfToEvenInHundredths) {
@@ -204,17 +247,18 @@
     EXPECT_FLOAT_EQ(f.wheel.wheelAngle, 0.0f);
 }
 
-TEST(SteeringWheelTest, ATapWithoutADragLetsTheTurnedWheelGo) {
-    WheelFixture f;
+TEST_P(SteeringWheelSideTest, ATapWithoutADragLetsTheTurnedWheelGo) {
+    const float side = GetParam();
+    WheelFixture f(side);
     f.Press({500.0f, 600.0f});
     f.Drag({600.0f, 500.0f});
     f.wheel.OnPress(false);
     f.wheel.OnDragEnd();
-    ASSERT_FLOAT_EQ(f.wheel.wheelAngle, 90.0f);
+    ASSERT_FLOAT_EQ(f.wheel.wheelAngle, side * 90.0f);
 
     f.Press({600.0f, 500.0f});
     // A tap brings no OnDragEnd, so this release alone has to clear the hold, or the wheel would
-    // stay at 90. Nine frames of ten degrees then bring it to 0.
+    // stay turned. Nine frames of ten degrees then bring it to 0 from either side.
     f.wheel.OnPress(false);  // released without moving
     EXPECT_FALSE(f.wheel.isHold);
     f.scene.frames(9);
